When an e-invoice's overall rate is entered although some of its lines state a different rate, the position says nothing about the disagreement. Add a remark naming the differing line rates and the rate entered, so the user can check the invoice before it is booked.

When kursFaktury has a value, the code formats it into kurs, sets dataKursu from the proposal and moves on. EFaktura::kurs() is declared to return KursWalutyZ first and to look at the line rates only when KursWalutyZ is absent. An invoice can therefore state one rate in Fa/KursWalutyZ and another in FaWiersz/KursWaluty, and this branch enters the first without a word. The rate determines the PLN amounts, so the user should learn of the contradiction.

I keep the choice of rate as it is and only append to z.uwagi, the list of remarks on the position. Turning the position into an error would block invoices that are entered today, and preferring the line rates would contradict what kurs() promises. kursyWierszyRozne() does not answer this question either: it tells whether the lines agree with one another, while lines that all state the same rate can still differ from KursWalutyZ. So a small helper compares each value in kursyWierszy with kursWalutyZ and returns the differing ones as text.

Take KursWalutyZ 4.3210 with line rates 4.3210 and 4.3000. Today kurs becomes "4,3210" and this branch adds no remark. With the change kurs is still "4,3210", and the remark names 4,3000 as the line rate and 4,3210 as the rate entered. With line rates 4.3000, 4.3500 and 4.3000 the remark lists "4,3000; 4,3500": each rate appears once, and the semicolon keeps the list readable next to decimal commas.

Without KursWalutyZ the helper returns empty text, as it does when the line rates all equal it or no line states one. The remark is built inside the kursFaktury branch, so it appears only when the invoice's own rate goes into kurs. A test should pin down the differing case, the repeated rate and the silent case of equal rates, and check that kurs and dataKursu are unaffected.

@@ -104,6 +104,21 @@
         od = d;
     if (doDnia.isNull() || d > doDnia)
         doDnia = d;
+}
+
+// The rates of the invoice's lines that differ from its KursWalutyZ, each
+// once; empty when there are none or the invoice has no KursWalutyZ.
+QString inneKursyWierszy(const EFaktura &f)
+{
+    QStringList inne;
+    if (!f.kursWalutyZ)
+        return {};
+    for (const Currency k : f.kursyWierszy) {
+        const QString tekst = FormatKwota(k, 4, false);
+        if (k != *f.kursWalutyZ && !inne.contains(tekst))
+            inne.append(tekst);
+    }
+    return inne.join(QStringLiteral("; "));
 }
 
 // What the invoice means for the company, and its line for the batch entry.
@@ -211,6 +226,11 @@
             if (kursFaktury) {
                 kurs = FormatKwota(*kursFaktury, 4, false);
                 dataKursu = DataNaStr(p.dataKursu);
+                const QString inne = inneKursyWierszy(f);
+                if (!inne.isEmpty())
+                    z.uwagi.append(QStringLiteral("wiersze faktury podają inny kurs waluty (FaWiersz/KursWaluty: %1) "
+                                                  "niż cała faktura (Fa/KursWalutyZ) – wpisano kurs %2.")
+                                       .arg(inne, kurs));
             }
         }
     }
